The store's lookups and listings number SQL parameters and result columns by hand and repeat the same bind, step and copy sequence in method after method. A wrong column number still compiles, and SQLite usually converts the value instead of reporting an error, so a record can be filled wrongly without notice. Rewrite the methods that copy columns into records, or that return a single looked-up value, so that parameters and columns simply follow the order of the query. What callers get back must stay the same, including empty results, absent nicknames and rank numbers.

The read methods of this store have one shape. A method prepares a statement, binds its values with `Bind(1, ...)` and `Bind(2, ...)`, steps once or in a loop, and then picks columns with calls such as `q->Integer(0)` and `q->Text(3)`. Only the SQL, the record type and the list of columns really differ. The rest is copied, and the copied part contains the numbers that have to be right.

The weak point is the distance between a select list and those numbers. `FindToken` selects `account_id, is_refresh, expires_at, family, used` and then reads columns 0 to 4 inside a `TokenRecord` initialiser. If someone adds a column in the middle of that list, every later number has to be raised by one. The compiler cannot help, because each call takes a plain `int`, and SQLite converts between integers and texts rather than refusing.

A concrete slip shows the cost. Take a token row with account 7, `is_refresh` 1, `expires_at` 900, family `f1` and `used` 0. Today `FindToken` gives account 7, a refresh token, expiry 900, family `f1`, not used. If the third number were written as `q->Integer(1)` instead of `q->Integer(2)`, the expiry would come out as 1, with no error at all, and a caller comparing it with the current time would treat the token as long expired.

My answer is to let the order do the numbering. A small class, `ColumnReader`, wraps the query on its current row and hands out the next column on each call, as an integer, a flag, a text or an optional text. A record is then written as a list of column types in select order. For the same token row, the calls `Integer`, `Flag`, `Integer`, `Text` and `Flag` take columns 0 to 4 in turn and build exactly the same `TokenRecord`.

This depends on the order of evaluation. Inside a braced initialiser C++ evaluates the elements from left to right, so `TokenRecord{digest, c.Integer(), c.Flag(), ...}` is well defined. In ordinary function arguments the order is not fixed, and two calls on the reader could swap. So every record is built with braces, and I put that rule in the comment on the class, because breaking it is one way to misuse it.

Two function templates take over the surrounding sequence. `ReadFirst` prepares the statement, binds, steps once, and returns either nothing or the record that the given reader makes. `ReadAll` does the same in a loop and returns a vector. The record type is deduced from the reader with `std::invoke_result_t`, so a lookup of a single `int64_t`, such as `FindFederatedAccount`, needs no special form.

Binding follows the same idea. `BindInOrder` gives the first value to `?1`, the second to `?2` and so on, using a fold expression over the existing `Bind` overloads. The methods I convert already bind their values in ascending order, so the numbering comes out the same. An `int` such as the limit of `TopOfRanking` still converts to `int64_t`, and a `std::string` still goes to the overload that takes a `std::string_view` and copies the text. `ListCharts` and `AccountLocks` have no parameters, so the fold is empty there, and I mark the otherwise unused names to keep compilers quiet.

I considered looking columns up by name instead. That would catch a reordered select list as well, but `SqliteStatement` offers only access by index, and a name lookup on every column of every row would add work to reads that now do none of it. I also considered only naming the indexes with constants, but that keeps two lists in step by hand, which is the very problem. Taking columns in order needs nothing from the other classes.

The approach has a limit that I accept. If the select list and the reader disagree about the order of two integer columns, the result is still silently wrong. What improves is that an added column means one insertion at the matching place in each list, with no renumbering of what follows.

The accounts need the most care, because `nickname` can be NULL. The present `ReadAccount` starts with `std::nullopt` and overwrites it only when `IsNull(2)` is false. The new reader's `OptionalText` makes the same distinction and consumes the column in both cases. An account with id 3, handle `h3` and a NULL nickname therefore still gives no nickname, while a stored empty text still gives an empty string. I also move the select list that both account lookups share into `kAccountColumns`, beside `ReadAccount`, so that the pair can be checked at a glance. The assembled SQL text stays the same.

`TopOfRanking` is the one listing whose record holds something that neither a column nor an argument supplies. Today the rank comes from `players.size()` plus one. `ReadAll` owns the vector now, so the reader keeps its own counter, which starts at 0 and is raised before each record. With two rows, for example nicknames `a` and `b` with scores 600 and 500, the present lines give ranks 1 and 2, and the new ones do too. The lambda is created afresh in each call, so a second call starts at 1 again.

Resource handling must not change either. `SqliteQuery` resets its statement when it leaves scope, and in both templates it is a local variable that outlives the reader and the copying of the columns. The texts are copied into `std::string` before the reset, as they are today. If `Step` throws, the exception passes through the template, the query is reset during unwinding, and the caller gets the same `StoreError`. For the row lookups, the SQL text built from `kRowColumns` is a temporary that lives until the whole call is finished.

I leave the writing methods alone. They copy no columns into records, and several of them turn a constraint failure into `false`, which is a separate concern from reading records. Mixing both into one rewrite would make it harder to see that the results stay equal. The opening comment gets a sentence about the two templates and says that most reads use them, without claiming that no statement is stepped by hand any more.

Tests should pin the results rather than the helpers. One should store a token whose fields all differ and compare each field after `FindToken`, and do the same for a custom credential with a failure count and a lock time. Another should read an account before and after a nickname is set, through both lookups. A ranking test should call `TopOfRanking` twice and expect ranks from 1 both times, and `RowsOf` for an owner without rows should return an empty vector. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,13 +5,81 @@
  * itself, so one that issues several statements is atomic only between the caller's Begin and
  * Commit. Where a taken key is an ordinary outcome the method returns false; other failures reach
  * the caller as StoreError. Partial saves of player rows also share a cache of row texts, which is
- * trusted only as far as the stored data still matches it.
+ * trusted only as far as the stored data still matches it. Most lookups and listings go through
+ * ReadFirst and ReadAll, which bind values and hand out columns in the order of the SQL, so that
+ * neither is numbered by hand.
  */
 #include "backend/SqliteStore.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace backend {
+
+namespace {
+
+// The columns of the row a query stands on, handed out in the order of its select list. Each call
+// takes the next column, so a record must be built with braces, which evaluate from left to right;
+// the arguments of an ordinary function call have no fixed order.
+class ColumnReader {
+public:
+    explicit ColumnReader(SqliteQuery& q) : q_(q) {}
+    ColumnReader(const ColumnReader&) = delete;
+    ColumnReader& operator=(const ColumnReader&) = delete;
+
+    int64_t Integer() { return q_->Integer(next_++); }
+    bool Flag() { return Integer() != 0; }
+    std::string Text() { return q_->Text(next_++); }
+    // Nothing for a NULL, which stays distinct from an empty text. The column is taken either way.
+    std::optional<std::string> OptionalText() {
+        const int column = next_++;
+        if (q_->IsNull(column)) return std::nullopt;
+        return q_->Text(column);
+    }
+
+private:
+    SqliteQuery& q_;
+    int next_ = 0;
+};
+
+// Binds the first value to ?1, the second to ?2 and so on. Without values it does nothing.
+template <typename... Values>
+void BindInOrder([[maybe_unused]] SqliteQuery& q, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (q->Bind(++index, values), ...);
+}
+
+// What `read` makes of the first row, or nothing when the query finds none.
+template <typename Read, typename... Values>
+auto ReadFirst(SqliteDatabase& db, std::string_view sql, Read read, const Values&... values)
+    -> std::optional<std::invoke_result_t<Read&, ColumnReader&>> {
+    auto q = db.Prepare(sql);
+    BindInOrder(q, values...);
+    if (!q->Step()) return std::nullopt;
+    ColumnReader columns(q);
+    return read(columns);
+}
+
+// What `read` makes of each row, in the order of the query. The result is read to its end before
+// this returns, so no read stays open behind it.
+template <typename Read, typename... Values>
+auto ReadAll(SqliteDatabase& db, std::string_view sql, Read read, const Values&... values)
+    -> std::vector<std::invoke_result_t<Read&, ColumnReader&>> {
+    auto q = db.Prepare(sql);
+    BindInOrder(q, values...);
+    std::vector<std::invoke_result_t<Read&, ColumnReader&>> records;
+    while (q->Step()) {
+        // A new reader for each row starts again at the first column.
+        ColumnReader columns(q);
+        records.push_back(read(columns));
+    }
+    return records;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : db_(path) {
     db_.Execute("PRAGMA busy_timeout = 5000");
@@ -70,28 +138,23 @@
 
 namespace {
 
-// Steps the query itself and expects the columns id, gamer_in_date, nickname in that order; both
-// account lookups select them so.
-std::optional<AccountRecord> ReadAccount(SqliteQuery& q) {
-    if (!q->Step()) return std::nullopt;
-    AccountRecord account{q->Integer(0), q->Text(1), std::nullopt};
-    // A NULL nickname means none was chosen yet, and stays distinct from an empty text.
-    if (!q->IsNull(2)) account.nickname = q->Text(2);
-    return account;
+// ReadAccount takes these columns in this order. The trailing space lets both account lookups
+// append their WHERE.
+constexpr const char* kAccountColumns = "SELECT id, gamer_in_date, nickname FROM accounts ";
+
+// A NULL nickname means none was chosen yet.
+AccountRecord ReadAccount(ColumnReader& c) {
+    return AccountRecord{c.Integer(), c.Text(), c.OptionalText()};
 }
 
 }  // namespace
 
 std::optional<AccountRecord> SqliteStore::FindAccount(int64_t id) {
-    auto q = db_.Prepare("SELECT id, gamer_in_date, nickname FROM accounts WHERE id = ?1");
-    q->Bind(1, id);
-    return ReadAccount(q);
+    return ReadFirst(db_, std::string(kAccountColumns) + "WHERE id = ?1", ReadAccount, id);
 }
 
 std::optional<AccountRecord> SqliteStore::FindAccountByHandle(const std::string& gamerInDate) {
-    auto q = db_.Prepare("SELECT id, gamer_in_date, nickname FROM accounts WHERE gamer_in_date = ?1");
-    q->Bind(1, gamerInDate);
-    return ReadAccount(q);
+    return ReadFirst(db_, std::string(kAccountColumns) + "WHERE gamer_in_date = ?1", ReadAccount, gamerInDate);
 }
 
 // The UNIQUE column decides whether the name is free, so no separate lookup can go stale before
@@ -108,10 +171,8 @@
 }
 
 std::optional<int64_t> SqliteStore::FindFederatedAccount(const std::string& provider, const std::string& subjectDigest) {
-    auto q = db_.Prepare("SELECT account_id FROM federations WHERE provider = ?1 AND subject_digest = ?2");
-    q->Bind(1, provider).Bind(2, subjectDigest);
-    if (!q->Step()) return std::nullopt;
-    return q->Integer(0);
+    return ReadFirst(db_, "SELECT account_id FROM federations WHERE provider = ?1 AND subject_digest = ?2",
+                     [](ColumnReader& c) { return c.Integer(); }, provider, subjectDigest);
 }
 
 // A provider and digest pair belongs to one account: linking it again throws ConstraintError to
@@ -122,11 +183,13 @@
 }
 
 std::optional<CustomCredential> SqliteStore::FindCustomCredential(const std::string& loginId) {
-    auto q = db_.Prepare(
-        "SELECT account_id, password_hash, failed_logins, locked_until FROM custom_credentials WHERE login_id = ?1");
-    q->Bind(1, loginId);
-    if (!q->Step()) return std::nullopt;
-    return CustomCredential{loginId, q->Integer(0), q->Text(1), static_cast<int>(q->Integer(2)), q->Integer(3)};
+    return ReadFirst(
+        db_,
+        "SELECT account_id, password_hash, failed_logins, locked_until FROM custom_credentials WHERE login_id = ?1",
+        [&](ColumnReader& c) {
+            return CustomCredential{loginId, c.Integer(), c.Text(), static_cast<int>(c.Integer()), c.Integer()};
+        },
+        loginId);
 }
 
 bool SqliteStore::AddCustomCredential(const CustomCredential& credential) {
@@ -158,10 +221,12 @@
 // Expired and used tokens are returned like any other; the caller has to look at expiresAt and
 // used.
 std::optional<TokenRecord> SqliteStore::FindToken(const std::string& digest) {
-    auto q = db_.Prepare("SELECT account_id, is_refresh, expires_at, family, used FROM tokens WHERE digest = ?1");
-    q->Bind(1, digest);
-    if (!q->Step()) return std::nullopt;
-    return TokenRecord{digest, q->Integer(0), q->Integer(1) != 0, q->Integer(2), q->Text(3), q->Integer(4) != 0};
+    return ReadFirst(
+        db_, "SELECT account_id, is_refresh, expires_at, family, used FROM tokens WHERE digest = ?1",
+        [&](ColumnReader& c) {
+            return TokenRecord{digest, c.Integer(), c.Flag(), c.Integer(), c.Text(), c.Flag()};
+        },
+        digest);
 }
 
 // The row stays, so that a second presentation of the token can still be recognised by FindToken.
@@ -208,33 +273,23 @@
     return path + "\"";
 }
 
-// The caller must already have stepped onto a row.
-RowRecord ReadRow(SqliteQuery& q) {
-    return RowRecord{q->Text(0), q->Text(1), q->Integer(2), q->Text(3), q->Integer(4), q->Integer(5)};
+RowRecord ReadRow(ColumnReader& c) {
+    return RowRecord{c.Text(), c.Text(), c.Integer(), c.Text(), c.Integer(), c.Integer()};
 }
 
 }  // namespace
 
 std::optional<RowRecord> SqliteStore::FindRow(const std::string& inDate) {
-    auto q = db_.Prepare(std::string(kRowColumns) + "WHERE in_date = ?1");
-    q->Bind(1, inDate);
-    if (!q->Step()) return std::nullopt;
-    return ReadRow(q);
+    return ReadFirst(db_, std::string(kRowColumns) + "WHERE in_date = ?1", ReadRow, inDate);
 }
 
 std::optional<RowRecord> SqliteStore::FindRowOf(int64_t ownerId, const std::string& table) {
-    auto q = db_.Prepare(std::string(kRowColumns) + "WHERE owner_id = ?1 AND table_name = ?2");
-    q->Bind(1, ownerId).Bind(2, table);
-    if (!q->Step()) return std::nullopt;
-    return ReadRow(q);
+    return ReadFirst(db_, std::string(kRowColumns) + "WHERE owner_id = ?1 AND table_name = ?2", ReadRow, ownerId,
+                     table);
 }
 
 std::vector<RowRecord> SqliteStore::RowsOf(int64_t ownerId) {
-    auto q = db_.Prepare(std::string(kRowColumns) + "WHERE owner_id = ?1 ORDER BY table_name");
-    q->Bind(1, ownerId);
-    std::vector<RowRecord> rows;
-    while (q->Step()) rows.push_back(ReadRow(q));
-    return rows;
+    return ReadAll(db_, std::string(kRowColumns) + "WHERE owner_id = ?1 ORDER BY table_name", ReadRow, ownerId);
 }
 
 // False means either that the inDate is taken or that the owner already has a row in this table.
@@ -312,11 +367,12 @@
 }
 
 std::optional<RankingEntry> SqliteStore::FindRankingEntry(const std::string& rankingUuid, int64_t accountId) {
-    auto q = db_.Prepare(
-        "SELECT score, reached_at FROM ranking_entries WHERE ranking_uuid = ?1 AND account_id = ?2");
-    q->Bind(1, rankingUuid).Bind(2, accountId);
-    if (!q->Step()) return std::nullopt;
-    return RankingEntry{rankingUuid, accountId, q->Integer(0), q->Integer(1)};
+    return ReadFirst(
+        db_, "SELECT score, reached_at FROM ranking_entries WHERE ranking_uuid = ?1 AND account_id = ?2",
+        [&](ColumnReader& c) {
+            return RankingEntry{rankingUuid, accountId, c.Integer(), c.Integer()};
+        },
+        rankingUuid, accountId);
 }
 
 // Overwrites the entry even when the new score is lower; whether a score should count is the
@@ -331,18 +387,17 @@
 // Higher score first, then the earlier time, then the lower account id, so no two entries tie.
 // RankOf must use the same order and the same nickname condition, or the two would disagree.
 std::vector<RankedPlayer> SqliteStore::TopOfRanking(const std::string& rankingUuid, int limit) {
-    auto q = db_.Prepare(
+    // The rank counts the players as they are read: the first gets 0 + 1 = 1. Accounts without a
+    // nickname are filtered out in the query and leave no gap.
+    auto readRanked = [rank = int64_t{0}](ColumnReader& c) mutable {
+        return RankedPlayer{++rank, c.Text(), c.Text(), c.Integer()};
+    };
+    return ReadAll(
+        db_,
         "SELECT a.nickname, a.gamer_in_date, e.score FROM ranking_entries e JOIN accounts a ON a.id = e.account_id "
         "WHERE e.ranking_uuid = ?1 AND a.nickname IS NOT NULL "
-        "ORDER BY e.score DESC, e.reached_at, e.account_id LIMIT ?2");
-    q->Bind(1, rankingUuid).Bind(2, limit);
-    std::vector<RankedPlayer> players;
-    while (q->Step()) {
-        // The rank comes from the players already listed: the first gets 0 + 1 = 1. Accounts
-        // without a nickname are filtered out in the query and leave no gap.
-        players.push_back({static_cast<int64_t>(players.size()) + 1, q->Text(0), q->Text(1), q->Integer(2)});
-    }
-    return players;
+        "ORDER BY e.score DESC, e.reached_at, e.account_id LIMIT ?2",
+        readRanked, rankingUuid, limit);
 }
 
 // The rank is one more than the number of named players ahead. For a score of 500 reached at 20 by
@@ -364,13 +419,14 @@
 
 // The entries come in no set order; a caller that needs ranks has to sort them.
 std::vector<RankingEntry> SqliteStore::RankedEntries(const std::string& rankingUuid) {
-    auto q = db_.Prepare(
+    return ReadAll(
+        db_,
         "SELECT e.account_id, e.score, e.reached_at FROM ranking_entries e JOIN accounts a ON a.id = e.account_id "
-        "WHERE e.ranking_uuid = ?1 AND a.nickname IS NOT NULL");
-    q->Bind(1, rankingUuid);
-    std::vector<RankingEntry> entries;
-    while (q->Step()) entries.push_back({rankingUuid, q->Integer(0), q->Integer(1), q->Integer(2)});
-    return entries;
+        "WHERE e.ranking_uuid = ?1 AND a.nickname IS NOT NULL",
+        [&](ColumnReader& c) {
+            return RankingEntry{rankingUuid, c.Integer(), c.Integer(), c.Integer()};
+        },
+        rankingUuid);
 }
 
 // Makes the stored charts equal to the given set, so an empty set deletes them all. It needs the
@@ -408,17 +464,14 @@
 }
 
 std::vector<ChartListing> SqliteStore::ListCharts() {
-    auto q = db_.Prepare("SELECT name, file_id FROM charts ORDER BY name");
-    std::vector<ChartListing> charts;
-    while (q->Step()) charts.push_back({q->Text(0), q->Integer(1)});
-    return charts;
+    return ReadAll(db_, "SELECT name, file_id FROM charts ORDER BY name", [](ColumnReader& c) {
+        return ChartListing{c.Text(), c.Integer()};
+    });
 }
 
 std::optional<std::string> SqliteStore::ChartContents(int64_t fileId) {
-    auto q = db_.Prepare("SELECT contents FROM charts WHERE file_id = ?1");
-    q->Bind(1, fileId);
-    if (!q->Step()) return std::nullopt;
-    return q->Text(0);
+    return ReadFirst(db_, "SELECT contents FROM charts WHERE file_id = ?1",
+                     [](ColumnReader& c) { return c.Text(); }, fileId);
 }
 
 void SqliteStore::InsertLog(int64_t accountId, const std::string& type, const std::string& fields, int64_t now) {
@@ -468,10 +521,9 @@
 // Lifted locks are listed too, so the caller must look at the flag before treating an account as
 // locked.
 std::vector<AccountLock> SqliteStore::AccountLocks() {
-    auto q = db_.Prepare("SELECT account_id, locked_at, lifted FROM locked_accounts");
-    std::vector<AccountLock> locks;
-    while (q->Step()) locks.push_back({q->Integer(0), q->Integer(1), q->Integer(2) != 0});
-    return locks;
+    return ReadAll(db_, "SELECT account_id, locked_at, lifted FROM locked_accounts", [](ColumnReader& c) {
+        return AccountLock{c.Integer(), c.Integer(), c.Flag()};
+    });
 }
 
 void SqliteStore::DeleteTokensOf(int64_t accountId) {
@@ -487,10 +539,12 @@
 // Expiry is not checked here: until DeleteExpiredConsoleSessions runs, an expired session is still
 // returned with its expiresAt.
 std::optional<ConsoleSessionRecord> SqliteStore::FindConsoleSession(const std::string& digest) {
-    auto q = db_.Prepare("SELECT operator, expires_at FROM console_sessions WHERE digest = ?1");
-    q->Bind(1, digest);
-    if (!q->Step()) return std::nullopt;
-    return ConsoleSessionRecord{digest, q->Text(0), q->Integer(1)};
+    return ReadFirst(
+        db_, "SELECT operator, expires_at FROM console_sessions WHERE digest = ?1",
+        [&](ColumnReader& c) {
+            return ConsoleSessionRecord{digest, c.Text(), c.Integer()};
+        },
+        digest);
 }
 
 void SqliteStore::DeleteConsoleSession(const std::string& digest) {
